The allocation check for audio-thread calls has blind spots. It counts only what goes through the ordinary global `operator new`, so an over-aligned allocation goes unnoticed. Releasing memory is not counted either, although a free on the audio thread can stall it just as an allocation can. The tests also never show that the counter moves when the heap is used, or that it ignores other threads. Over-aligned allocations and frees should count, the audio-thread test should require zero of both, and the counting itself should be covered by tests.

The check depends on replacing the global allocator. While the thread's `counting` flag is set, `operator new (std::size_t)` raises `allocations`, and `CountAllocations` sets that flag for as long as it lives. At the end of the audio-thread test, `guard.count()` has to be 0. That zero means only that the one replaced allocation function was not called on this thread.

The first gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default limit is allocated through the overload that takes a `std::align_val_t`. The default version of that overload does not go through the plain one, so replacing the plain one doesn't catch it. This code works on vector registers, and an aligned buffer is a natural thing for someone to introduce later, so I don't want to leave this route open.

The second gap is release. Both `operator delete` forms just call `std::free`, with no count at all. A free can take the same heap lock as an allocation, so for the audio thread it is the same kind of fault. It can also happen without any allocation inside the counted stretch, for example when a buffer built during setup is dropped by one of the calls.

Two small inputs make this concrete. Suppose a guard is alive and the thread calls `::operator new (48, std::align_val_t{64})`. Under the present lines `count()` returns 0, while with the aligned form replaced it returns 1. Now suppose a block allocated before the guard is deleted while the guard lives. Today there is nothing to read, because `count()` stays 0, whereas a separate free counter reads 1.

I keep frees in their own counter instead of adding them to `allocations`. A failure then says which of the two happened, and `count()` keeps its present meaning. `CountAllocations` therefore gets a `freed()` next to `count()`, and its constructor zeroes both totals. The rule that two guards must not overlap still holds for the same reason as before.

For the aligned form I have to choose how to get the memory. `std::aligned_alloc` is the obvious standard function, but Microsoft's library does not provide it, and `Stereo.h` tests for that compiler's macros, so the tests are probably meant to build there too. I therefore stay with `std::malloc`, which the plain form already uses. I ask for enough extra room to move the start up to the alignment, and I store the pointer that `malloc` returned directly in front of the aligned start.

The arithmetic has to be exact. The extra room is the alignment plus the size of one pointer. The start is first moved past the pointer slot and then rounded up by at most the alignment minus one, so the requested bytes always fit. With an alignment of 64 and 8-byte pointers, a request for 48 bytes becomes a `malloc` of 120. The start moves by between 8 and 71 bytes, and the block ends at byte 119 at the latest.

Two edge cases follow from that layout. Someone may call the aligned form with an alignment below that of a pointer, even 1, and then the stored pointer would itself be misaligned, so I raise the alignment to at least `alignof (void*)`. A size close to the maximum would wrap around when the extra is added and yield a tiny block, so that case skips `malloc` and ends in `std::bad_alloc`, as running out of memory does. A request for zero bytes needs no special treatment here, because the extra is never zero.

The matching deletes have to go in together with the aligned new. A default aligned delete knows nothing of the stored pointer and would release the wrong address. Mine reads the pointer in front of the block and frees that. The sized forms, plain and aligned, forward to the unsized ones, so a release is counted once whichever form the compiler picks. The array versions need no replacement, since the standard defaults forward to the single-object ones.

Deleting a null pointer gives nothing back to the heap, and ordinary code does it all the time. Counting it would make the check fail for harmless destructors, so only a non-null pointer raises the free counter. The aligned delete also has to return early on null for a second reason, because it would otherwise read memory in front of address zero.

There is also a matter of timing at the end of the test. The present assertion runs while `counting` is still set. With one assertion that does no harm, because the value is read before the test library does anything with it. With two in a row, work done by the first could show up in the second, especially if the first one fails and builds a message. I add a `stop()` that clears the flag early, and call it before either total is asserted.

I expect the engine calls to pass the stricter check. The headers describe the processing and reset functions as free of allocation, and the buffers are sized in `prepare` or `allocate`. An object that released its buffers during processing could not be used again without allocating. The headers do not promise the absence of frees in so many words, so this remains an inference, but it is exactly the promise that the audio thread needs.

A counter that is only ever compared with zero proves little if it is broken, so the counting needs its own tests. One calls the plain, sized, aligned and aligned sized forms directly and expects four allocations and then four frees, with null deletes adding nothing. I call the operators as functions because a compiler may remove a `new` expression whose result goes unused, and that would make the expected numbers depend on optimisation. Another test checks that aligned blocks start where they should for alignments from 1 to 4096, and fills each block before releasing it, so a stored pointer that overlapped the block would be destroyed.

The last test pins down the comment about threads, which promises that activity elsewhere does not count. Constructing a `std::thread` may allocate on the calling thread, so the thread is created before the guard and waits for a flag. It then allocates and frees once while the guard lives, and the guard must still report 0 for both. The same test uses the heap on its own thread after `stop()`, to show that a stopped guard keeps its totals.

@@ -1,4 +1,4 @@
-// What the audio thread calls must not allocate, and must settle to exact silence.
+// What the audio thread calls must neither allocate nor free, and must settle to exact silence.
 
 #include "TestHelpers.h"
 #include "design/CharacterStage.h"
@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
 // Shared by all threads, but raised only by a thread whose own counting flag is set, so
-// allocations made elsewhere during a test don't count.
+// what other threads allocate or free during a test doesn't count.
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 thread_local bool counting = false;
 } // namespace
 
@@ -33,15 +37,52 @@
         return p;
     throw std::bad_alloc();
 }
-// Both delete forms must release with free because the memory came from malloc; the compiler may
-// pick the sized one.
+// Must release with free because the memory came from malloc. Deleting null gives nothing back to
+// the heap, so it isn't counted.
 void operator delete (void* p) noexcept
 {
+    if (counting && p != nullptr)
+        ++frees;
     std::free (p);
 }
+// The compiler may pick the sized form; it forwards, so a release is counted once either way.
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    ::operator delete (p);
+}
+
+// Over-aligned types come here instead of the plain form, whose replacement they would bypass.
+// The block is a larger one from malloc: its start is moved up to the alignment, and the pointer
+// malloc returned is kept directly in front of it for the delete below.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // At least a pointer's alignment, so the kept pointer is aligned too.
+    const std::size_t align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t extra = align + sizeof (void*);
+    // A size that would wrap around with the extra room counts as running out of memory.
+    if (void* raw = size <= SIZE_MAX - extra ? std::malloc (size + extra) : nullptr)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t> (raw) + sizeof (void*);
+        const std::uintptr_t mask = align - 1;
+        void* p = reinterpret_cast<void*> ((start + mask) & ~mask);
+        static_cast<void**> (p)[-1] = raw;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr)
+        return;
+    if (counting)
+        ++frees;
+    std::free (static_cast<void**> (p)[-1]);
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete (p, alignment);
 }
 
 using namespace oveq;
@@ -49,17 +90,21 @@
 
 namespace
 {
-// Counts this thread's allocations for as long as the object lives. Constructing one zeroes the
-// shared total, so two must not overlap.
+// Counts this thread's allocations and frees until stop() or the end of the object's life.
+// Constructing one zeroes the shared totals, so two must not overlap.
 struct CountAllocations
 {
     CountAllocations()
     {
         allocations = 0;
+        frees = 0;
         counting = true;
     }
     ~CountAllocations() { counting = false; }
+    // Called before the totals are checked, so the checks' own heap use doesn't change them.
+    void stop() { counting = false; }
     int count() const { return allocations.load(); }
+    int freed() const { return frees.load(); }
 };
 
 const CharacterTilts& tilts48k()
@@ -75,6 +120,72 @@
     return t;
 }
 } // namespace
+
+// A total of zero means something only if the counters move when the heap is used.
+TEST (HeapCounting, PlainAndAlignedFormsAreCounted)
+{
+    const std::align_val_t alignment{64};
+    CountAllocations guard;
+    // Called as functions: a compiler may drop a new expression whose result goes unused.
+    void* plain = ::operator new (48);
+    void* plainSized = ::operator new (48);
+    void* aligned = ::operator new (48, alignment);
+    void* alignedSized = ::operator new (48, alignment);
+    const int allocated = guard.count();
+    const int freedBefore = guard.freed();
+    ::operator delete (plain);
+    ::operator delete (plainSized, std::size_t{48});
+    ::operator delete (aligned, alignment);
+    ::operator delete (alignedSized, std::size_t{48}, alignment);
+    void* nothing = nullptr;
+    ::operator delete (nothing);
+    ::operator delete (nothing, alignment);
+    guard.stop();
+    EXPECT_EQ (allocated, 4);
+    EXPECT_EQ (freedBefore, 0);
+    EXPECT_EQ (guard.count(), 4);
+    EXPECT_EQ (guard.freed(), 4);
+}
+
+TEST (HeapCounting, AlignedBlocksStartAtTheirAlignment)
+{
+    for (int alignment : {1, 16, 64, 4096})
+    {
+        for (int size : {0, 1, 100})
+        {
+            const auto align = static_cast<std::align_val_t> ((std::size_t) alignment);
+            void* p = ::operator new ((std::size_t) size, align);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % (std::uintptr_t) alignment, 0u)
+                << alignment << " " << size;
+            // Filling the block must not reach the pointer the delete needs.
+            std::fill_n (static_cast<unsigned char*> (p), size, (unsigned char) 0xff);
+            ::operator delete (p, align);
+        }
+    }
+}
+
+TEST (HeapCounting, OtherThreadsAndStoppedGuardsDoNotCount)
+{
+    std::atomic<bool> go{false}, done{false};
+    // Made before the guard, because starting a thread may allocate on this one.
+    std::thread other (
+        [&]
+        {
+            while (!go)
+                std::this_thread::yield();
+            ::operator delete (::operator new (48));
+            done = true;
+        });
+    CountAllocations guard;
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+    guard.stop();
+    ::operator delete (::operator new (48));
+    EXPECT_EQ (guard.count(), 0);
+    EXPECT_EQ (guard.freed(), 0);
+    other.join();
+}
 
 TEST (RealtimeSafety, AudioThreadCallsDoNotAllocate)
 {
@@ -155,7 +266,9 @@
     longConv.startCrossfade();
     longConv.process (ch, 2, 1000, longK, longOld);
     longConv.reset();
+    guard.stop();
     EXPECT_EQ (guard.count(), 0);
+    EXPECT_EQ (guard.freed(), 0);
     EXPECT_TRUE (std::isfinite (sink));
 }
 
